Pictures with transparent areas get a dark or discoloured fringe when they are drawn scaled or off the pixel grid. Fully transparent texels keep whatever colour the PNG stored, often black, and linear filtering mixes that colour into the visible edge. The built-in shaded ball has the same flaw, because its texels past the outline are black.

Make the edges of loaded pictures and of the ball keep their own colour under filtering, identically for the GPU texture and the CPU copy of a picture. Visible texels, every texel's alpha, picture sizes and the ball's lit radius must stay as they are.

The fringe comes from two facts that meet in this code. Textures are blended with SDL_BLENDMODE_BLEND, which expects straight alpha, and they are sampled with linear filtering, which averages colour and alpha separately. A texel with alpha 0 is invisible on its own, but its colour still takes part in that average wherever it sits beside a visible texel.

In sprite() the surface from IMG_Load goes straight to SDL_CreateTextureFromSurface, so whatever the PNG holds under alpha 0 reaches the GPU. In cpuImage() the same file is loaded again and converted to ARGB8888, and its hidden colours are kept too. Both painters therefore show the same fringe, and a cure on one side only would make them disagree.

Take an opaque red texel, 255, 0, 0 with alpha 255, next to a transparent black one, and a sample halfway between them. Today the filter gives a red of about 128 with an alpha of about 128. Blended over white, that comes out near 191, 127, 127, which is a muddy pink. If the hidden texel is red as well, the sample is red 255 at the same alpha, and the result is near 255, 127, 127, which is what a half-covered red edge should look like.

The ball has its own version of the problem. builtinPixel() returns 0 as soon as d exceeds 1, so the texels just past the outline are black. At column 55, row 55 of the 64 by 64 texels, d is about 1.04 and the texel is 0 today. Its inner diagonal neighbour has a shade of 0.55, or 140 per channel, so mixing the two equally halves the shade to 70 exactly where the rim should read as bright.

For the ball I do not need a neighbour search, because the formula already extends past the outline. nz is held at 0 by its max, the light term stays finite, and edge clamps to 0 for any d above 1. Without the early return, the texel at 55, 55 becomes 0x008c8c8c: still invisible, but carrying the shade of the rim. The soft dots need nothing, since they are white at every distance.

A picture has no formula, so its hidden colours have to come from its visible texels. Linear filtering reads a 2 by 2 block, so a hidden texel can only be mixed with a visible one if it is among that texel's eight neighbours. Filling a ring one texel wide is therefore enough. Spreading colour further would cost time and change no filtered pixel.

The obvious alternative is premultiplied alpha, which removes the problem at its root. It would need a different blend mode for every picture, and CpuImage is documented as holding straight-alpha texels, while CpuRaster takes straight-alpha colours. That reaches well beyond this file. Cleaning up the PNG files instead would leave the next exported picture with the same defect.

The new colour is the mean of the visible neighbours, weighted by their alpha. A nearly invisible neighbour often carries a poor colour from the drawing tool, so it should count for little. With one red neighbour at alpha 255 and one blue at alpha 85, the hidden texel becomes red 191 and blue 64. When all the neighbours that count are white, the mean is exactly 255 per channel, so rounding cannot tint a white icon.

The fill can work in place. It writes colours with alpha 0, and a texel with alpha 0 has no weight in any later mean, so a filled texel never feeds the next one. The result does not depend on the order of the rows, and no second copy of the picture is needed. Texels with alpha above 0 are never written.

Many interface pictures probably have wide empty margins, so I do not want to examine nine texels for every hidden one. For each row I find the columns from the first visible texel to the last, and only the range covered by that row and the two beside it, widened by one column each way, is searched. Rows far from anything visible yield an empty range. A hidden texel inside the range with no visible neighbour keeps the colour it had.

Both loads should go through one function that reads the file, converts it to ARGB8888 and fills the hidden colours. Because sprite() and cpuImage() then start from the same bytes, the GPU and CPU sides cannot drift apart. One side effect is that the surface given to SDL_CreateTextureFromSurface is now always ARGB8888, even for an opaque PNG, whose alpha is then 255 throughout. An owning pointer for the surfaces also removes the hand-written frees in both functions.

Failure behaviour stays the same. A file that cannot be read gives a null surface, sprite() logs its existing message and remembers the null, and cpuImage() logs its own message and stores an empty image. A failed conversion now counts as a failed load in sprite() too, which is reasonable, since cpuImage() already treats it that way. The dimensions come through the conversion unchanged, so the sizes that the platform hands to the game through spriteSize() are the same as before.

The lit radius deserves a check, because the scene renderer cuts its geometry by it. makeBuiltin() extends farthest only when pixel >> 24 is non-zero, and the ball's new texels past the outline still have alpha 0, so the radius does not move. The comment there should say that colour without alpha does not count, because such texels now exist on purpose.

A test should load a small PNG of three texels in a row, one opaque red and two transparent black, and read it back through cpuImage(). The first texel must be unchanged, the second must be red with alpha 0, and the third must still be black with alpha 0, because it has no visible neighbour. A second test can draw that picture enlarged over white and check that red stays close to 255 across the edge. A third should pin litRadius() for the ball to its present value. If there are reference screenshots, they may need a look, since soft edges become slightly brighter by design.

@@ -6,6 +6,11 @@
  * copy must be dropped before its texture is destroyed, or a later texture at the same address
  * would inherit it. The painter set by paintedBy() may still be reading those copies, so replacing
  * or dropping one waits for it.
+ *
+ * Textures hold straight alpha and are filtered linearly, so the colour of a fully transparent
+ * texel shows where it borders a visible one. Pictures therefore take the colour of such texels
+ * from their visible neighbours when loaded, the same for the GPU and the CPU, and the ball is
+ * shaded past its outline.
  */
 #include "engine/platform/sdl/SdlTextures.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -21,6 +27,16 @@
 
 namespace {
 constexpr int kBuiltinSize = 64;
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Columns of a row from its first visible texel to its last; first is past last when it has none.
+struct Span {
+  int first, last;
+};
 
 // Each channel is clamped before rounding, since a value above 1 would spill into the next byte:
 // the ball's shade can reach 0.55 + 0.45 + 0.35 = 1.35, or 344 unclamped.
@@ -48,8 +64,8 @@
       return argb(softDotAlpha(d), 1, 1, 1);
     }
     case SdlTextures::Builtin::ShadedBall: {
-      if (d > 1) return 0;
       // Lit from the upper left, with a bright rim so balls read as neon on the dark board.
+      // Past the outline, where d is above 1, nz stays 0 and the rim's shade carries on.
       const float nz = std::sqrt(std::max(0.0f, 1 - d * d));
       // Dot product of the sphere's normal (dx, dy, nz) with a light direction of nearly unit
       // length. At the centre light is 0.77, so shade is 0.55 + 0.35 + 0.015, about 0.91; the
@@ -57,7 +73,8 @@
       const float light = std::max(0.0f, -0.45f * dx - 0.45f * dy + 0.77f * nz);
       const float shade = 0.55f + 0.45f * light + 0.35f * std::pow(light, 12.0f);
       // Alpha falls to 0 over the outer 1/24 of the radius, about 1.3 texels of the 32, which
-      // smooths the outline.
+      // smooths the outline. Beyond it alpha is 0 but the shade is kept: black there would darken
+      // the rim when filtering blends the two.
       const float edge = std::clamp((1 - d) * 24, 0.0f, 1.0f);
       return argb(edge, shade, shade, shade);
     }
@@ -70,6 +87,72 @@
     }
   }
   return 0;
+}
+
+Span visibleSpan(const Uint32* row, int width) {
+  Span span{width, -1};
+  for (int x = 0; x < width; ++x)
+    if (row[x] >> 24) {
+      span.first = std::min(span.first, x);
+      span.last = x;
+    }
+  return span;
+}
+
+// What the transparent texel at x, y should hold: alpha 0 and the mean colour of the visible
+// texels around it, or what it holds already when there are none. `stride` is in texels.
+Uint32 hiddenColor(const Uint32* texels, int stride, int width, int height, int x, int y) {
+  // Weighted by alpha, so that a barely visible neighbour counts for little. Nine texels sum to
+  // at most 9 * 255 * 255, far within 32 bits.
+  Uint32 r = 0, g = 0, b = 0, weight = 0;
+  for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+      const Uint32 texel = texels[static_cast<size_t>(ny * stride + nx)];
+      const Uint32 alpha = texel >> 24;
+      r += ((texel >> 16) & 0xff) * alpha;
+      g += ((texel >> 8) & 0xff) * alpha;
+      b += (texel & 0xff) * alpha;
+      weight += alpha;
+    }
+  if (weight == 0) return texels[static_cast<size_t>(y * stride + x)];
+  const auto mean = [weight](Uint32 sum) { return (sum + weight / 2) / weight; };
+  return mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
+// Gives the transparent texels of an ARGB8888 picture the colour of the visible ones they touch.
+// Filtering reads 2 by 2 texels, so those farther away never mix with a visible one.
+void fillHiddenColors(SDL_Surface& picture) {
+  auto* texels = static_cast<Uint32*>(picture.pixels);
+  const int width = picture.w, height = picture.h, stride = picture.pitch / 4;
+  const Span none{width, -1};
+  const auto spanOf = [&](int y) {
+    return y < height ? visibleSpan(texels + static_cast<size_t>(y * stride), width) : none;
+  };
+  // Done in place: a filled texel keeps alpha 0, so it has no weight in the ones after it.
+  Span above = none, here = spanOf(0);
+  for (int y = 0; y < height; ++y) {
+    const Span below = spanOf(y + 1);
+    // Only columns within one of a visible texel's span can touch one, which skips wide margins.
+    const int from = std::max(0, std::min({above.first, here.first, below.first}) - 1);
+    const int to = std::min(width - 1, std::max({above.last, here.last, below.last}) + 1);
+    for (int x = from; x <= to; ++x) {
+      Uint32& texel = texels[static_cast<size_t>(y * stride + x)];
+      if (texel >> 24 == 0) texel = hiddenColor(texels, stride, width, height, x, y);
+    }
+    above = here;
+    here = below;
+  }
+}
+
+// The picture in `file`, its hidden colours filled; null when it cannot be read, with the reason
+// in IMG_GetError().
+SurfacePtr loadPicture(const std::string& file) {
+  const SurfacePtr loaded(IMG_Load(file.c_str()));
+  if (!loaded) return nullptr;
+  // A PNG may load in another pixel layout, while the kept texels are ARGB8888.
+  SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (picture) fillHiddenColors(*picture);
+  return picture;
 }
 }  // namespace
 
@@ -114,9 +197,8 @@
   if (it != m_sprites.end()) return it->second;
   SDL_Texture* texture = nullptr;
   const std::string file = m_folder + "/" + path + ".png";
-  if (SDL_Surface* surface = IMG_Load(file.c_str())) {
-    texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-    SDL_FreeSurface(surface);
+  if (const SurfacePtr picture = loadPicture(file)) {
+    texture = SDL_CreateTextureFromSurface(m_renderer, picture.get());
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   }
   // Lets cpuImage() find the file again from nothing but the texture pointer.
@@ -158,8 +240,9 @@
       const float u = (x + 0.5f) / kBuiltinSize, v = (y + 0.5f) / kBuiltinSize;
       const Uint32 pixel = builtinPixel(which, u, v);
       pixels[static_cast<size_t>(y * kBuiltinSize + x)] = pixel;
-      // Any alpha above 0 counts. The stripes are lit into the corners, so their radius is 0.696 +
-      // 1.66 / 64, about 0.722.
+      // Any alpha above 0 counts, and colour without alpha does not, such as the ball's past its
+      // outline. The stripes are lit into the corners, so their radius is 0.696 + 1.66 / 64, about
+      // 0.722.
       if (pixel >> 24) farthest = std::max(farthest, std::hypot(u - 0.5f, v - 0.5f));
     }
   // Linear filtering blends in texels up to one away on each axis; a quarter texel more
@@ -200,16 +283,11 @@
     auto file = m_spriteFiles.find(texture);
     if (file == m_spriteFiles.end()) return nullptr;
     CpuImage image;
-    SDL_Surface* loaded = IMG_Load(file->second.c_str());
-    // A PNG may load in another pixel layout, while the kept texels are ARGB8888.
-    SDL_Surface* argb =
-        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (argb)
-      image = CpuImage(argb->pixels, argb->w, argb->h, argb->pitch);
+    // Loaded the way sprite() does, so both painters filter the same texels.
+    if (const SurfacePtr picture = loadPicture(file->second))
+      image = CpuImage(picture->pixels, picture->w, picture->h, picture->pitch);
     else
       Debug::LogError("[render] SdlTextures: cannot read " + file->second + ": " + IMG_GetError());
-    if (argb) SDL_FreeSurface(argb);
-    if (loaded) SDL_FreeSurface(loaded);
     // A failed read is stored as an empty image, so later calls answer null without reading or
     // logging again. Map elements keep their address when others are added, so pointers handed out
     // earlier stay valid.
